The creation menu tests judge the layout and the collapsing from a handful of buttons. Most kinds have no check on where they stand, only one label text is read in English, and only the first section is ever collapsed. A misplaced button in a middle row, a kind without a name or a barcode header that does nothing would go unnoticed. The tests should cover the position of every kind at both widths, a non-empty name for every kind, and collapsing and reopening each section without disturbing the other. Existing guarantees must stay.

The layout test compares the full order of both sections, which is good, but order is all it knows about most kinds. buttonsOf reads the visible kind buttons from their object names, so the comparison shows which buttons a section has and in what sequence. It says nothing about where each one is drawn. Position is a separate question, and the loop over the widths 360 and 320 is where it gets asked.

That loop reads only a few scene positions. It compares email with wifi, phoneNumber with wifi, linkedin with bluesky, and barcodeUpcE with barcodeEan8. These are seven different buttons out of twenty-four. The third column is not read at all, and neither is anything between the second row's first button and the last row.

A concrete input shows the gap. At width 360 the gap is 22, so one column step is 84 + 22 = 106 and url, the third kind, belongs 212 points to the right of wifi. If url stood 5 points off, every present check would still hold, because none of them reads its position. At width 320 the step is 86 and url belongs at 172, and the present lines are just as silent about it there.

The rule behind the samples is simple enough to state for all kinds. The kind at index i stands i % 3 steps to the right of its section's first button, has the same y as the other buttons of its row, and lies below the whole row before it. I put that rule in one helper, expectThreeToARow, which takes the list of kinds and the step. For twitter, at index 13, it expects column 1, so an offset of 106 at width 360 and 86 at width 320.

This rule covers the sampled x comparisons as well as the comparison of linkedin with bluesky, so those lines can go without weakening anything. The x of phoneNumber equal to that of wifi is simply index 3, column 0. The two buttons bluesky and linkedin are indexes 18 and 19, so they share a row, and the helper compares the y of both with the top of that row. For barcodeUpcE the index is 3 within its own list, which again means column 0.

The vertical distance needs more care. The present check says that phoneNumber starts one wifi height plus 28 points under wifi, and I keep it as it is. I do not turn it into an exact formula for each row, because button heights may differ where a label takes two lines, and how such a row is spaced still has to be checked. For the later rows the helper therefore asks only that a new row starts strictly below the lowest bottom edge so far. That catches overlapping and merged rows without assuming how tall a button is.

The helper compares each section with its own first button, not with wifi throughout. The existing barcode check already works that way, and nothing in the test promises that the two sections share a left edge. Both sections do use the same step of 84 + gap. The barcodes are in a section with the same button naming and the same row rule, so I expect the same column width there.

The two expected lists are now needed by the order check, by the layout check and by the collapse checks. I move them to the top of the namespace as qrKinds and barcodeKinds, with the same contents in the same order. The alternative is to feed the helper from buttonsOf. Then a section that came back empty would be checked against nothing, so a fixed list is the stronger source.

Labels have the same sampling problem. The layout test reads the text of url and nothing else, so a kind whose name is missing would show an empty caption and pass. I keep the exact "URL" comparison and add a loop over both lists that asks for a label item with a non-empty text. I stop there on purpose. Spelling out twenty-four English names would only duplicate the translation catalogue and would break on each wording change.

The collapse test has two weaknesses. It looks at wifi alone to decide that the first section is hidden, and at barcodeEan8 alone to decide that the second one is untouched. If sms stayed visible after the click, the present lines would pass. Comparing lists fixes this: after the click buttonsOf for the first section must be empty and the barcode list must be complete, and after the second click the first section must list all of qrKinds again. Wifi is part of that list, so both of its old checks are still implied.

The other weakness is that the barcode header is never clicked. A header wired to the wrong section, or an arrow that does not turn there, would go unnoticed. A case of its own is clearer than stretching the first one, because the barcode header has a precondition. The tap test already notes that the barcodes come into view once the first section is collapsed, so the new case collapses that section before it clicks.

This order also gives useful intermediate states. With the first section collapsed, the barcode section must stand higher than it did before. Collapsing the barcodes must then empty their list while the first list stays empty. Reopening the barcodes must bring back four kinds without opening the first section, and this is the step that would expose shared state between the two headers. Finally, reopening the first section must push the barcode section back to its starting position.

Timing follows what the collapse test already says: visibility changes at once on the click and only the arrow animates. So the lists are read directly, and the rotation is awaited with waitUntil, to 0 when collapsed and to 180 when open. The moved section is read after settle, since its place depends on the layout having run. For the return to the starting position I use waitUntil, because the layout may need a few events to finish. Each repeated click on the same header comes after its arrow has come to rest, as in the present test.

Clicking a header, finding an arrow and finding a label are each repeated lookups by object name, so clickHeader, arrowOf and labelOf take them over in the fixture, and the Russian label test and the tap test use them too. What those two tests expect does not change. The only new include is the algorithm header, for std::max in the layout helper. What the whole change pins down is that no kind and neither section is left to be represented by a neighbour.

@@ -2,7 +2,8 @@
  * Checks the creation menu screen on top of the real container. openMenu loads the QML menu at a
  * chosen width. buttonsOf reads the visible kind buttons of one section from their object names,
  * and button and at find a kind's button and its scene position. The tests cover button order, the
- * three-per-row layout at two widths, a long Russian label, collapsing a section, the analytics
+ * three-per-row layout of every kind at two widths, a long Russian label, collapsing each of the
+ * two sections, the analytics
  * and navigation of a tap, and the banner slot switching off through remote config.
  */
 #include "code_creation_fixture.h"
@@ -12,7 +13,15 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
+
+// The kinds of each section in the order the menu shows them.
+const QStringList qrKinds{"wifi", "email", "url", "phoneNumber", "sms", "vcard", "contact", "text", "location",
+                          "calendar", "instagram", "facebook", "spotify", "twitter", "whatsapp", "viber", "snapchat",
+                          "tiktok", "bluesky", "linkedin"};
+const QStringList barcodeKinds{"barcodeEan8", "barcodeEan13", "barcodeUpcA", "barcodeUpcE"};
 
 // The creation menu over the real container.
 class CodeCreationMenuTest : public test::CodeCreationTest {
@@ -40,19 +49,45 @@
     }
     QQuickItem* button(const QString& type) { return item(QStringLiteral("createCode_") + type); }
     QPointF at(const QString& type) { return button(type)->mapToScene(QPointF(0, 0)); }
+    QQuickItem* labelOf(const QString& type) {
+        return button(type)->findChild<QQuickItem*>(QStringLiteral("createCodeButtonLabel"));
+    }
+    QQuickItem* arrowOf(const QString& section) {
+        return item(section)->findChild<QQuickItem*>(QStringLiteral("sectionArrow"));
+    }
+    void clickHeader(const QString& section) {
+        harness.click(item(section)->findChild<QQuickItem*>(QStringLiteral("sectionHeader")));
+    }
+
+    // Each kind stands in the column of its place in a row of three, `step` points from the next
+    // column, level with its row and below the whole row before.
+    void expectThreeToARow(const QStringList& kinds, double step) {
+        const QPointF first = at(kinds.first());
+        qreal rowTop = first.y();
+        qreal bottom = rowTop;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const QPointF place = at(kinds.at(i));
+            if (i > 0 && i % 3 == 0) {
+                EXPECT_GT(place.y(), bottom) << kinds.at(i).toStdString();
+                rowTop = place.y();
+            }
+            EXPECT_DOUBLE_EQ(place.x() - first.x(), (i % 3) * step) << kinds.at(i).toStdString();
+            EXPECT_DOUBLE_EQ(place.y(), rowTop) << kinds.at(i).toStdString();
+            bottom = std::max(bottom, place.y() + button(kinds.at(i))->height());
+        }
+    }
 };
 
 TEST_F(CodeCreationMenuTest, KindsComeInTheirOrderThreeToARow) {
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(buttonsOf(QStringLiteral("qrSection")),
-              (QStringList{"wifi", "email", "url", "phoneNumber", "sms", "vcard", "contact", "text", "location",
-                           "calendar", "instagram", "facebook", "spotify", "twitter", "whatsapp", "viber", "snapchat",
-                           "tiktok", "bluesky", "linkedin"}));
-    EXPECT_EQ(buttonsOf(QStringLiteral("barcodeSection")),
-              (QStringList{"barcodeEan8", "barcodeEan13", "barcodeUpcA", "barcodeUpcE"}));
-    EXPECT_EQ(button(QStringLiteral("url"))->findChild<QQuickItem*>(QStringLiteral("createCodeButtonLabel"))
-                  ->property("text").toString(),
-              QStringLiteral("URL"));
+    EXPECT_EQ(buttonsOf(QStringLiteral("qrSection")), qrKinds);
+    EXPECT_EQ(buttonsOf(QStringLiteral("barcodeSection")), barcodeKinds);
+    for (const QString& type : qrKinds + barcodeKinds) {
+        auto* label = labelOf(type);
+        ASSERT_TRUE(label) << type.toStdString();
+        EXPECT_FALSE(label->property("text").toString().isEmpty()) << type.toStdString();
+    }
+    EXPECT_EQ(labelOf(QStringLiteral("url"))->property("text").toString(), QStringLiteral("URL"));
     auto* title = item(QStringLiteral("qrSection"))->findChild<QQuickItem*>(QStringLiteral("sectionTitle"));
     ASSERT_TRUE(title);
     const QFont titleFont = title->property("font").value<QFont>();
@@ -64,16 +99,13 @@
     // why the expected gap falls from 22 to 2.
     for (const auto& [width, gap] : {std::pair{360, 22.0}, std::pair{320, 2.0}}) {
         ASSERT_TRUE(openMenu(width));
-        EXPECT_DOUBLE_EQ(at(QStringLiteral("email")).x() - at(QStringLiteral("wifi")).x(), 84 + gap) << width;
-        // Three to a row: the fourth starts the next row, 28 points under the first.
-        EXPECT_DOUBLE_EQ(at(QStringLiteral("phoneNumber")).x(), at(QStringLiteral("wifi")).x()) << width;
+        SCOPED_TRACE(width);
+        // Seven rows, the last of two; the barcodes in two rows, the last of one.
+        expectThreeToARow(qrKinds, 84 + gap);
+        expectThreeToARow(barcodeKinds, 84 + gap);
+        // The fourth starts the next row, 28 points under the first.
         EXPECT_DOUBLE_EQ(at(QStringLiteral("phoneNumber")).y() - at(QStringLiteral("wifi")).y(),
                          button(QStringLiteral("wifi"))->height() + 28);
-        // Seven rows, the last of two; the barcodes in two rows.
-        EXPECT_DOUBLE_EQ(at(QStringLiteral("linkedin")).y(), at(QStringLiteral("bluesky")).y());
-        // The four barcodes fill one row of three and start a second, so the fourth shares the
-        // first one's x.
-        EXPECT_DOUBLE_EQ(at(QStringLiteral("barcodeUpcE")).x(), at(QStringLiteral("barcodeEan8")).x());
     }
 }
 
@@ -82,7 +114,7 @@
     // that language; the test switches back to English at the end because the catalogue is shared.
     test::waitFor(S::load(LocaleId{QStringLiteral("ru"), {}, QStringLiteral("RU")}));
     ASSERT_TRUE(openMenu(360));
-    auto* label = button(QStringLiteral("location"))->findChild<QQuickItem*>(QStringLiteral("createCodeButtonLabel"));
+    auto* label = labelOf(QStringLiteral("location"));
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("Местоположение"));
     EXPECT_EQ(label->property("lineCount").toInt(), 1);
     // A single line whose content width fits the label shows that the word was neither wrapped nor
@@ -97,20 +129,48 @@
 
 TEST_F(CodeCreationMenuTest, CollapsingOneSectionHidesOnlyItsButtons) {
     ASSERT_TRUE(openMenu());
-    auto* qrSection = item(QStringLiteral("qrSection"));
-    auto* arrow = qrSection->findChild<QQuickItem*>(QStringLiteral("sectionArrow"));
+    const QString qrSection = QStringLiteral("qrSection");
+    auto* arrow = arrowOf(qrSection);
     ASSERT_TRUE(arrow);
-    harness.click(qrSection->findChild<QQuickItem*>(QStringLiteral("sectionHeader")));
+    clickHeader(qrSection);
     // Visibility changes at once on the click, while the arrow animates, which is why only the
     // rotation is awaited.
-    EXPECT_FALSE(button(QStringLiteral("wifi"))->isVisible());
+    EXPECT_EQ(buttonsOf(qrSection), QStringList());
     EXPECT_TRUE(test::waitUntil([&] { return arrow->rotation() == 0; })) << arrow->rotation();
-    // The barcode section is untouched, which shows that each header collapses only its own
+    // The barcode section is untouched, which shows that this header collapses only its own
     // section.
-    EXPECT_TRUE(button(QStringLiteral("barcodeEan8"))->isVisible());
-    harness.click(qrSection->findChild<QQuickItem*>(QStringLiteral("sectionHeader")));
-    EXPECT_TRUE(button(QStringLiteral("wifi"))->isVisible());
+    EXPECT_EQ(buttonsOf(QStringLiteral("barcodeSection")), barcodeKinds);
+    clickHeader(qrSection);
+    EXPECT_EQ(buttonsOf(qrSection), qrKinds);
     EXPECT_TRUE(test::waitUntil([&] { return arrow->rotation() == 180; })) << arrow->rotation();
+}
+
+TEST_F(CodeCreationMenuTest, TheBarcodeSectionCollapsesApartFromTheOneAbove) {
+    ASSERT_TRUE(openMenu());
+    const QString qrSection = QStringLiteral("qrSection");
+    const QString barcodeSection = QStringLiteral("barcodeSection");
+    auto* arrow = arrowOf(barcodeSection);
+    ASSERT_TRUE(arrow);
+    const auto top = [&] { return item(barcodeSection)->mapToScene(QPointF(0, 0)).y(); };
+    const qreal startTop = top();
+    // The section above is collapsed first, which brings the barcode header into view.
+    clickHeader(qrSection);
+    settle();
+    EXPECT_LT(top(), startTop);
+
+    clickHeader(barcodeSection);
+    EXPECT_EQ(buttonsOf(barcodeSection), QStringList());
+    EXPECT_TRUE(test::waitUntil([&] { return arrow->rotation() == 0; })) << arrow->rotation();
+    EXPECT_EQ(buttonsOf(qrSection), QStringList());
+    // Reopening the barcodes leaves the other section collapsed.
+    clickHeader(barcodeSection);
+    EXPECT_EQ(buttonsOf(barcodeSection), barcodeKinds);
+    EXPECT_TRUE(test::waitUntil([&] { return arrow->rotation() == 180; })) << arrow->rotation();
+    EXPECT_EQ(buttonsOf(qrSection), QStringList());
+
+    clickHeader(qrSection);
+    EXPECT_EQ(buttonsOf(qrSection), qrKinds);
+    EXPECT_TRUE(test::waitUntil([&] { return top() == startTop; })) << top();
 }
 
 TEST_F(CodeCreationMenuTest, ATapLogsTheKindClicksAndOpensItsCreationScreen) {
@@ -119,7 +179,7 @@
     AppRouter::instance().go(QStringLiteral("/code-creation-menu"));
     ASSERT_TRUE(openMenu());
     // The barcodes come into view once the first section is collapsed.
-    harness.click(item(QStringLiteral("qrSection"))->findChild<QQuickItem*>(QStringLiteral("sectionHeader")));
+    clickHeader(QStringLiteral("qrSection"));
     harness.click(button(QStringLiteral("barcodeUpcE")));
     settle();
     const auto logged = events(QStringLiteral("create_code_button_type"));
